The extras benchmark hides the pauses a player would feel. It gives the time until the files are read in the background, but not whether the window froze meanwhile. For the choice moved through the rows it gives only a mean, in which one long hitch disappears. Please also report the window's longest stall during the reading, at the first start and a later one. For the moves, with pictures and without, report the median, the 99th percentile, the slowest with its row, and how many outlast a 60 Hz frame. The present output lines should stay.

The benchmark measures two things that run while the player is using the window, and it reduces both to figures that cannot show a pause. The wait for the extras ends in `medida.extras`, which is an elapsed time. The walk through the rows ends in `medida.porFila`, which is the total time divided by `kConImagen - 1`. Neither tells a smooth run from one that freezes once.

An example with the moves shows the loss. Suppose 4998 of the 4999 moves take 1 ms and one takes 150 ms because a picture is slow to arrive. The total is 5148 ms, so the present code prints 1.03 ms a row, which looks perfect. With each move timed, the median and the 99th percentile are both 1.00 ms, the worst is 150.00 ms with its row beside it, and 1 of 4999 moves is over a frame.

The struct already treats the game's information better, since it keeps `informacion` and `informacionPeor`, a typical value and a worst one. The moves deserve at least that much. With thousands of samples a 99th percentile is also meaningful, because it separates a single accident from a slowness that returns every hundred rows. The count of moves longer than 1000/60 ms then says how often a player could see the list drop a frame.

For the moves I keep the single `reloj` running and read it once after each `processEvents`, storing the difference from the previous reading. Restarting the timer on every move would also work, but then the total would have to be summed separately. With running readings, the last one is the total, so `porFila` keeps its meaning and its divisor. The vector is reserved before the clock restarts, so no reallocation falls inside a timed move, and the remaining cost is one clock reading and one append per move.

The slowest move has to be found before the times are sorted, because sorting destroys the link between a time and its row. The loop starts at row 0 and its first timed move goes to row 1, so the element at index i belongs to row i + 1. I store that row counted from 0, as `ElegirFila` counts it. If two moves tie for the worst, `std::max_element` gives the first, which is good enough for a pointer to where to look.

The percentile is a plain index into the sorted times, `size * porCien / 100`. For 4999 times, 50 gives index 2499, which is the exact middle, and 99 gives index 4949, which leaves 49 slower moves above it. The helper is meant for percentages below 100, where the index always stays inside a non-empty vector, and the worst value is taken from `std::max_element` instead.

For the reading, `ColeccionDePrueba::Latido` already does what is needed: a timer every 5 ms, and the longest wait between two of its ticks. Timing each `processEvents` call in the wait loop is the alternative, but those calls are allowed to run for 20 ms of ordinary small events, so a long call is not necessarily a stall. The time between ticks is closer to what a click or a repaint would have to wait.

There is one trap in using it. The loop stops as soon as the classification and the history are in place, and the code that puts them there probably runs inside the last `processEvents` call. If that work blocks the window for 300 ms, the loop can end before the timer has ticked again, and `Peor()` would still hold the small value from earlier. That would miss the stall most worth seeing. One more `processEvents()` after the loop lets the overdue tick arrive. I take `medida.extras` before that extra turn, so the reading time does not include it.

Concretely, if the extras are in place 2000 ms after the start and the final 300 ms are one blocked handler, the present output says only 2000 ms. The new output keeps the 2000 ms and adds a stall of about 300 ms. Without the extra turn it could report only a few milliseconds for the same run, which is worse than reporting nothing.

The wait becomes an `if (conExtras)` block, so the heartbeat exists only while extras are awaited. It is destroyed before the information windows and the moves are timed, and its ticks cannot add to those figures. It is not declared const, because its timer callback changes it after construction. In the baseline start both `extras` and `parada` simply stay at their default of -1. If the extras are already in place when the window has been shown, the loop does not run and the stall may be 0, which is right because it is counted only from the showing.

The existing output lines keep their text and order, since someone may compare them with earlier output. The new lines follow the line about moving through the rows: one for the stall at the first and the later start, then one for the moves with pictures and one without them. The last two share a small function, so both print the same fields in the same form. The comment at the top of the file also has to mention the new figures.

There is no natural unit test for timings, but a run can be checked for consistency. The median must not exceed the 99th percentile, and that must not exceed the worst. The worst must be at least the mean already printed. The row named must lie between 1 and 4999, and the count over a frame must be zero exactly when the worst does not exceed 16.7 ms, apart from rounding in the printed values. A deliberate sleep in whatever handles the end of the reading should show up in the stall, which confirms that the extra turn does its job.

@@ -2,7 +2,9 @@
 // nplayers.ini, a 30 MB history.xml, and snap.zip and icons.zip with the pictures of the first
 // 5,000 rows. Reports the main window shown without and with them, the time until they are read
 // (the history indexed), a game's information opened, and the choice moved through those 5,000
-// rows with their pictures and icons, beside the same moves without them.
+// rows with their pictures and icons, beside the same moves without them. Means hide pauses, so
+// it gives too the window's longest stall while the files are read, and of the moves the median,
+// the 99th percentile, the slowest and how many outlast a frame.
 //
 // Run: build/bench/bench_extras
 
@@ -36,6 +38,8 @@
 constexpr int kArchivos = 45000;
 // Rows given a snapshot and an icon, and the number of rows the choice moves through.
 constexpr int kConImagen = 5000;
+// One frame of a 60 Hz screen: a move that takes longer can be seen to lag.
+constexpr double kCuadroMs = 1000.0 / 60;
 
 // One start's figures, in milliseconds.
 struct Medida
@@ -46,9 +50,16 @@
     // Measured from before the window is built, so it includes the showing. It stays -1 when
     // extras are not awaited.
     qint64 extras = -1;
+    // The event loop's longest stall from the window's showing until the extras are read. It
+    // stays -1 when extras are not awaited.
+    qint64 parada = -1;
     double informacion = 0, informacionPeor = 0;
     // Mean time of one move of the choice, drawing included.
     double porFila = 0;
+    // The same moves taken one by one: the median, the 99th percentile and the slowest.
+    double filaMediana = 0, fila99 = 0, filaPeor = 0;
+    // The row the slowest move went to (from 0), and how many moves took over kCuadroMs.
+    int cualPeor = 0, lentas = 0;
     // Read in the list's row order, so each picture written later matches a row that is moved
     // through.
     QStringList nombres; // of the first kConImagen rows
@@ -76,6 +87,22 @@
                             (x / 8 + y / 8 + semilla) % 3 ? qRgb(0, 0, 40)
                                                           : qRgb(int(azar.bounded(256)), 200, 90));
     return Codificar(imagen, "png");
+}
+
+// The time below which that percentage (under 100) of the times lies, in milliseconds. The times
+// are in nanoseconds, sorted, at least one.
+double Percentil(const QVector<qint64> &ordenados, int porCien)
+{
+    return double(ordenados[ordenados.size() * porCien / 100]) / 1e6;
+}
+
+// One line on how the moves of a start were spread.
+void EscribirMovimientos(const char *cuales, const Medida &medida)
+{
+    std::printf("Single moves %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (to row "
+                "%d), %d of %d over a frame (%.1f ms)\n",
+                cuales, medida.filaMediana, medida.fila99, medida.filaPeor, medida.cualPeor,
+                medida.lentas, kConImagen - 1, kCuadroMs);
 }
 
 Medida Medir(const CarpetaMame &carpeta, bool conExtras)
@@ -93,12 +120,19 @@
     // Waits until a classification with categories is in use and the current extras hold history
     // text. It polls at most 20 ms at a time, and stops after 300,000 ms, the figure then being
     // about that.
-    while (conExtras && reloj.elapsed() < 300000
-           && (!juegos.Modelo().ClasificacionEnUso()
-               || !juegos.Modelo().ClasificacionEnUso()->HayCategorias()
-               || juegos.Extras().Actuales().historia.isEmpty()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    medida.extras = conExtras ? reloj.elapsed() : -1;
+    if (conExtras) {
+        // Gone before the moves are timed, so its ticks do not add to them.
+        ColeccionDePrueba::Latido latido;
+        while (reloj.elapsed() < 300000
+               && (!juegos.Modelo().ClasificacionEnUso()
+                   || !juegos.Modelo().ClasificacionEnUso()->HayCategorias()
+                   || juegos.Extras().Actuales().historia.isEmpty()))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        medida.extras = reloj.elapsed();
+        // One more turn for the overdue tick: a stall that ends the wait is counted only then.
+        QCoreApplication::processEvents();
+        medida.parada = latido.Peor();
+    }
     // Fewer names when the list has fewer than kConImagen rows.
     for (int fila = 0; fila < std::min(kConImagen, juegos.Modelo().Cantidad()); ++fila)
         medida.nombres << juegos.Modelo().Fila(fila).juego;
@@ -123,13 +157,29 @@
     juegos.ElegirFila(0);
     // Row 0's drawing runs here, outside the timed moves.
     QCoreApplication::processEvents();
+    QVector<qint64> movimientos;
+    movimientos.reserve(kConImagen - 1);
+    // The clock runs on through the moves; each one's time is the difference of two readings.
+    qint64 antes = 0;
     reloj.restart();
     for (int k = 1; k < kConImagen; ++k) {
         juegos.MoverEleccion(1);
         QCoreApplication::processEvents();
+        const qint64 ahora = reloj.nsecsElapsed();
+        movimientos << ahora - antes;
+        antes = ahora;
     }
     // kConImagen − 1 = 4999 moves, so the total in ms is divided by 4999.
-    medida.porFila = double(reloj.nsecsElapsed()) / 1e6 / (kConImagen - 1);
+    medida.porFila = double(antes) / 1e6 / (kConImagen - 1);
+    // Looked for before the sort, while a time's place still tells its row: the first is row 1's.
+    const auto peor = std::max_element(movimientos.cbegin(), movimientos.cend());
+    medida.filaPeor = double(*peor) / 1e6;
+    medida.cualPeor = int(peor - movimientos.cbegin()) + 1;
+    medida.lentas = int(std::count_if(movimientos.cbegin(), movimientos.cend(),
+                                      [](qint64 ns) { return double(ns) / 1e6 > kCuadroMs; }));
+    std::sort(movimientos.begin(), movimientos.end());
+    medida.filaMediana = Percentil(movimientos, 50);
+    medida.fila99 = Percentil(movimientos, 99);
     return medida;
 }
 
@@ -231,6 +281,11 @@
     std::printf("Moving through %d rows: %.2f ms a row with pictures from snap.zip and icons "
                 "(baseline %.2f ms a row without them)\n",
                 kConImagen, con.porFila, sin.porFila);
+    std::printf("Longest stall of the window while the files were read: %lld ms at the first "
+                "start, %lld ms later\n",
+                static_cast<long long>(primera.parada), static_cast<long long>(con.parada));
+    EscribirMovimientos("with pictures and icons", con);
+    EscribirMovimientos("without them (baseline)", sin);
     std::printf("Peak memory: %.1f MB\n", ColeccionDePrueba::MemoriaPico());
     return 0;
 }
